In the traffic sum test, the scripted readings are buried under a container type that is spelled out in full wherever they are declared or built. Make each part's sequence of readings easy to see, while the test keeps exactly the same readings and checks.

ScriptedTraffic hands out prepared readings in turn, and SumIsKnownOnlyWhenEveryPartIs uses two of them as the parts of a TrafficSum. The type std::deque<std::optional<Traffic>> is written four times: in the constructor parameter, in the m_readings member, and in each of the two push_back calls. In those calls it sits next to std::make_unique<ScriptedTraffic>, so the opening line of each statement is nothing but calls and type names. The values that matter, which are the three readings of each part, only start on the line after it.

The repetition in the test comes from std::make_unique, which forwards its arguments and cannot deduce a type from a bare braced list. An alias alone would shorten the spelling, but both calls would still have to name the container. I therefore give the type one name, Readings, inside ScriptedTraffic, and add a small function, scripted, whose parameter has that type. A braced list passed to it initialises the deque directly, since both a Traffic and std::nullopt convert implicitly to std::optional<Traffic>. It returns std::unique_ptr<TrafficSource>, which is the element type of parts, so the result can be moved straight into the vector.

The data has to stay as it is. Today the first part's deque holds 1000 bytes over 1000 ms, then an empty optional, then 0 bytes over 900 ms. The call scripted({Traffic{1000, milliseconds(1000)}, std::nullopt, Traffic{0, milliseconds(900)}}) builds the same three elements in the same order. The second part likewise keeps 5000000 bytes over 1001 ms, then 7 bytes over 1000 ms, then an empty optional. The reading of 0 bytes stays distinct from the empty one, because it is still written as a Traffic.

No new case is needed, because this only changes how the test's input is written. The existing checks on the sum already pin down what matters: the first readings of both parts are known and add up, while in the second and third rounds one part is unknown. The constructor stays explicit and still moves its argument into m_readings, so ScriptedTraffic behaves as before.

@@ -102,8 +102,9 @@
 // Readings handed out in turn.
 class ScriptedTraffic : public TrafficSource {
 public:
-    explicit ScriptedTraffic(std::deque<std::optional<Traffic>> readings)
-        : m_readings(std::move(readings)) {}
+    using Readings = std::deque<std::optional<Traffic>>;
+
+    explicit ScriptedTraffic(Readings readings) : m_readings(std::move(readings)) {}
     std::optional<Traffic> readSincePrevious() override {
         std::optional<Traffic> next = m_readings.front();
         m_readings.pop_front();
@@ -111,8 +112,13 @@
     }
 
 private:
-    std::deque<std::optional<Traffic>> m_readings;
+    Readings m_readings;
 };
+
+// A part of a sum that gives these readings, one per call.
+std::unique_ptr<TrafficSource> scripted(ScriptedTraffic::Readings readings) {
+    return std::make_unique<ScriptedTraffic>(std::move(readings));
+}
 
 // What the disks transfer and what is written into files add up; either one
 // unknown leaves the sum unknown, and both are read every time so that each
@@ -120,10 +126,10 @@
 TEST(TrafficSumTest, SumIsKnownOnlyWhenEveryPartIs) {
     using std::chrono::milliseconds;
     std::vector<std::unique_ptr<TrafficSource>> parts;
-    parts.push_back(std::make_unique<ScriptedTraffic>(std::deque<std::optional<Traffic>>{
-        Traffic{1000, milliseconds(1000)}, std::nullopt, Traffic{0, milliseconds(900)}}));
-    parts.push_back(std::make_unique<ScriptedTraffic>(std::deque<std::optional<Traffic>>{
-        Traffic{5000000, milliseconds(1001)}, Traffic{7, milliseconds(1000)}, std::nullopt}));
+    parts.push_back(scripted({Traffic{1000, milliseconds(1000)}, std::nullopt,
+                              Traffic{0, milliseconds(900)}}));
+    parts.push_back(scripted({Traffic{5000000, milliseconds(1001)}, Traffic{7, milliseconds(1000)},
+                              std::nullopt}));
     TrafficSum sum(std::move(parts));
     const std::optional<Traffic> both = sum.readSincePrevious();
     ASSERT_TRUE(both);
